The pixel loop in `box_blur` is hard to read. The four channel totals are told apart only by their index in an array, and every pixel is read and written through a pair of callbacks that differ between rows and columns. Make the code say directly which channel is summed and which pixels a line covers, so that its arithmetic can be checked at a glance. The blurred result must stay identical.

`blur_line` does simple arithmetic, but two idioms hide it. The running totals live in `int sum[4]`, where alpha is at index 0 and red, green and blue follow. `qRgba` takes alpha last, so the write reads `sum[1]`, `sum[2]`, `sum[3]`, `sum[0]`. That order is correct, but a reader has to go back to the `add` lambda to confirm it. The other idiom is the `get` and `set` pair: the row pass captures a row pointer, while the column pass captures the image and looks up the scan line again for every single pixel it reads or writes.

Both directions really do the same thing: they walk over pixels at a fixed distance from each other in memory. That distance is 1 along a row and one full image row down a column. So I pass `blur_line` a pointer to the first pixel, a `stride` and the length, and the generic callbacks are no longer needed. The totals become four local variables named after their channels, which makes the `qRgba` call check itself. A small struct for the totals would also work, but they are used only inside this lambda, so plain locals are enough. Transposing the image so that one row pass serves both directions would need a second buffer and would hide more than it explains.

The stride has to come from `bytesPerLine()` and not from the width, because `bytesPerLine()` is what `QImage` itself reports as the distance between rows. Dividing it by the size of `QRgb` is exact for a 32-bit format, which the existing cast already requires, so I keep that remark beside the new cast. `bits()` detaches a shared image just as the non-const `scanLine` does. One pointer taken before the passes stays valid throughout, since nothing in the loops copies or replaces the image.

Take a column in an image 100 pixels wide, with 400 bytes per line. For column 10 and row 5, the present code takes the scan line at byte 2000 and then entry 10, which is pixel 510 from the start. With the pointer at `pixels + 10` and a stride of 100, entry 5 is also pixel 510. For the sums, take a row of three pixels with alpha 0, 255, 0 and radius 1. The window is 3, each position sees the 255 once, and each gets 255 / 3 = 85, both with `sum[0]` and with `alpha`.

The integer division, the treatment of pixels beyond the ends as transparent, the three passes and the order of rows before columns all stay as they are, so the output should match bit for bit. `box_blur` is probably reached only through the painted glow, so a test would have to compare the rendered pixels. A useful one would use a colour with four different channel values, so that a swapped channel shows, and an image that is not square, so that a confused stride or length shows.

@@ -53,18 +53,23 @@
     // A sliding window makes the cost independent of the radius. Before pixel i the sums cover i -
     // radius to i + radius - 1; the step adds the right end, writes the average and drops the left
     // end. With radius 1, pixel 5 starts with 4 and 5, adds 6, divides by 3 and drops 4.
-    const auto blur_line = [&](auto get, auto set, int length) {
-        for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = get(i);
-        int sum[4] = {0, 0, 0, 0};
+    // `stride` is the distance in memory, counted in pixels, from one pixel of the line to the
+    // next: 1 along a row, a full image row down a column.
+    const auto blur_line = [&](QRgb* first, qsizetype stride, int length) {
+        for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = first[i * stride];
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int alpha = 0;
         const auto add = [&](int i, int sign) {
             // Pixels beyond the ends count as transparent, while the divisor stays the full
             // window, so colour fades towards the edge of the image.
             if (i < 0 || i >= length) return;
             const QRgb p = line[static_cast<std::size_t>(i)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            red += sign * qRed(p);
+            green += sign * qGreen(p);
+            blue += sign * qBlue(p);
+            alpha += sign * qAlpha(p);
         };
         // Stops one short of `radius`, since the loop below adds that pixel itself on its first
         // step.
@@ -72,22 +77,18 @@
         const int window = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
             add(i + radius, 1);
-            set(i, qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window));
+            first[i * stride] = qRgba(red / window, green / window, blue / window, alpha / window);
             add(i - radius, -1);
         }
     };
+    // Reading the pixels as QRgb needs a 32-bit image format.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype row_stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     // Blurring rows and then columns gives the same square blur as a two-dimensional window at far
     // less cost.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            // Reading the row as QRgb needs a 32-bit image format.
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            blur_line([row](int x) { return row[x]; }, [row](int x, QRgb v) { row[x] = v; }, w);
-        }
-        for (int x = 0; x < w; ++x) {
-            blur_line([&image, x](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; },
-                      [&image, x](int y, QRgb v) { reinterpret_cast<QRgb*>(image.scanLine(y))[x] = v; }, h);
-        }
+        for (int y = 0; y < h; ++y) blur_line(pixels + y * row_stride, 1, w);
+        for (int x = 0; x < w; ++x) blur_line(pixels + x, row_stride, h);
     }
 }
 
